A resource request that is queued while a resolution is running can be left in the queue when that resolution ends. This happens when a deserializer clears the queue and then queues something new. It also happens when another thread queues a request after the queue has run empty but before the resolution is over. In addition, after a clear the running deserializer can be told the wrong current key. A resolution that ends normally should leave no request queued, and `CurrentKey` should name the request being served until its deserializer returns. Otherwise result pointers silently stay unset.

`Resolve` promises to work through every queued request, including those queued while it runs, and then to bind the handles taken by key. A thread that calls it while another thread is resolving is turned away with a `logic_error`, on the understanding that whatever it queued joins the running resolution. So the running resolution is the only one that will serve those requests, and it must not end while any of them is still waiting. I see two ways in which it does.

The first follows a clear. `ResolveQueued` remembers `queue.clears` when it takes a request and compares it again once the deserializer has returned. If the count has moved, it returns, with the comment that nothing of ours is left to finish. That is true of the request just served, but not of the queue, because the deserializer, or a thread that ran in the meantime, may have queued new requests after the clear.

Suppose the request for key 0x100 is served, and its deserializer calls `Clear` and then queues 0x200. Under the present code `queue.clears` no longer matches, so `ResolveQueued` returns, the handles are bound and `finish(false)` marks the resolution as over. The queue still holds one request, and the pointer waiting for 0x200 has not been written, neither with an object nor with null. No exception tells the caller of `Resolve`.

The second way needs another thread. `ResolveQueued` returns when it finds `queue.count` equal to 0 and then releases the lock. `References::BindPending` runs after that, and `finish` takes the lock again to set `resolving` to false. In between, `resolving` is still true. If a second thread queues 0x300 in that interval and calls `Resolve`, it is turned away, yet the resolution it was told to rely on has already looked at the queue for the last time. `finish(false)` does not look at the count, so 0x300 waits until somebody happens to resolve again.

The wrong key has the same root as the first case. `CurrentKey` returns the key in the slot at `queue.head`, which is the served request only as long as the head stays put. A clear while the deserializer runs breaks that link, as the comment on `clears` already admits. In the example, `CurrentKey` can give 0x200 to the deserializer that is still building 0x100. Decoders and section readers elsewhere in the program use this key for the record they are building, so a wrong one would probably end up in the data or make a read seek the wrong record.

For the clear, the right answer is to go on with the loop instead of leaving it. The old request must still not be touched: its slot is gone, and storing into whatever is now at the head would complete a request that was never served. So the comparison with `clears` stays, and only its consequence changes from `return` to `continue`. If nothing was queued after the clear, the next round finds the queue empty and the resolution ends as it does today.

For the second case, the decision to end has to be made under the same hold of the lock that finds the queue empty. I could hold the lock across `BindPending`, but this code deliberately takes the lock only while the queue itself changes, and I do not want to stretch that rule over a call into the loader. Instead, the loop binds the handles with the lock released when the queue runs empty, and then looks again. If it is still empty, the resolution ends right there, under that lock. If something arrived, it is served, and the binding is done once more after it.

A local `bound` carries this: it is true only when the round before found the queue empty and went on to bind. In the 0x300 example the second look finds a count of 1, serves the request, binds again and ends only when a further look finds 0. A second thread therefore either queues before the end and is served, or queues after it and finds `resolving` false, so its own `Resolve` can run.

Wrapping `ResolveQueued` in an outer loop inside `Resolve` would also close the gap, but each call would start with a fresh `failed` list and a fresh `resolved` count. The list exists so that a record that failed is not built again in the same resolution, and that has to hold across these extra rounds too. Keeping everything inside the one loop preserves both without passing state around. A deserializer that clears the queue, queues its own key again and returns null is also stopped by `failed`, because the failure is recorded before `clears` is compared.

For `CurrentKey` I keep the served key in the queue itself, with a flag that is set when a request is taken and dropped when its deserializer has returned. While the flag is set, `CurrentKey` returns that key. Otherwise it reads the head as before, which matters for code that queues a request and runs a decoder without a resolution. In the ordinary case the two values are the same, so only a clear makes a difference.

The failure path has to drop the new flag as well, or a deserializer that throws would leave `CurrentKey` stuck on its key. I put the end of a resolution into one small function used by both the normal end and the `catch` block, which resets `resolving`, `resolver` and the flag together. The `catch` still empties the queue and rethrows. `finish` then has no job left and goes away, and the comment saying that `CurrentKey` reads the key at the head needs correcting.

A test should have a deserializer clear the queue, queue a second key with a result pointer, and then read `CurrentKey`. It should expect the first key there, the second pointer set after `Resolve`, and a `Count` of 0. A second test should throw from a deserializer and check that `IsResolving` is false and that a later request gets its own key. The two-thread interval is hard to hit on purpose, so I would rely on the single hold of the lock for it rather than on a test that depends on timing.

@@ -34,7 +34,18 @@
     std::thread::id resolver;
     bool resolving = false;
     std::uint64_t clears = 0; // counts ClearLocked calls: a cleared queue's head is no longer ours
+    // The key of the request being served, kept apart from the head: a clear takes the head away while
+    // the deserializer still runs.
+    std::uint32_t servingKey = 0;
+    bool serving = false;
 };
+
+// Ends the running resolution; what is queued stays as it is.
+void EndLocked(Queue& queue) {
+    queue.resolving = false;
+    queue.resolver = {};
+    queue.serving = false;
+}
 
 Queue& TheQueue() {
     static Queue queue;
@@ -69,22 +80,40 @@
     // a ring of records queueing each other) before failing would otherwise be rebuilt without end,
     // since a null result is not cached.
     std::vector<std::pair<std::uint32_t, DeserializerTag>> failed;
+    // Whether the round before found the queue empty and bound the handles taken by key.
+    bool bound = false;
     for (;;) {
         std::uint32_t key = 0;
         Deserializer deserializer;
         bool cache = true;
         bool load = true;
         std::uint64_t clears = 0;
+        bool drained = false;
         {
             std::lock_guard guard(queue.lock);
             clears = queue.clears;
-            if (queue.count == 0)
+            drained = queue.count == 0;
+            if (drained && bound) {
+                // Found empty and ended under one hold of the lock: what another thread queues is
+                // either resolved here or finds no resolution running.
+                EndLocked(queue);
                 return;
-            ResourceRequest& request = queue.slots[queue.head];
-            key = request.key;
-            deserializer = std::move(request.deserializer);
-            cache = request.cache;
-            load = request.load;
+            }
+            if (!drained) {
+                ResourceRequest& request = queue.slots[queue.head];
+                key = request.key;
+                deserializer = std::move(request.deserializer);
+                cache = request.cache;
+                load = request.load;
+                queue.servingKey = key;
+                queue.serving = true;
+            }
+        }
+        bound = drained;
+        if (drained) {
+            // Requests may be queued while the handles are bound: the queue is looked at once more.
+            References::BindPending(loader);
+            continue;
         }
         const std::uint32_t identity = loader.ResolveKey(key);
         void* result = nullptr;
@@ -104,8 +133,9 @@
             const std::pair<std::uint32_t, DeserializerTag> attempt{identity,
                                                                     DeserializerTag::Of(deserializer)};
             if (std::find(failed.begin(), failed.end(), attempt) == failed.end()) {
-                // The request stays at the head while its deserializer runs (CurrentKey reads it
-                // there); what the deserializer queues joins the tail.
+                // The request stays at the head while its deserializer runs, unless the queue is
+                // cleared (CurrentKey reads the serving key, which a clear leaves alone); what the
+                // deserializer queues joins the tail.
                 result = deserializer(loader, identity);
                 if (!result)
                     failed.push_back(attempt);
@@ -117,8 +147,11 @@
         {
             // The slot is read again: it may have been withdrawn while the deserializer ran.
             std::lock_guard guard(queue.lock);
+            queue.serving = false;
+            // Cleared while the deserializer ran: its request is gone and the head is not it, but what
+            // was queued since the clear is still to be resolved.
             if (queue.clears != clears)
-                return; // cleared while the deserializer ran: nothing of ours is left to finish
+                continue;
             ResourceRequest& done = queue.slots[queue.head];
             done.slot.Store(result);
             done.slot = {};
@@ -170,21 +203,14 @@
         queue.resolving = true;
         queue.resolver = std::this_thread::get_id();
     }
-    const auto finish = [&queue](bool failed) {
+    try {
+        ResolveQueued(queue, loader); // binds the handles and ends the resolution too
+    } catch (...) {
         std::lock_guard guard(queue.lock);
-        if (failed)
-            ClearLocked(queue);
-        queue.resolving = false;
-        queue.resolver = {};
-    };
-    try {
-        ResolveQueued(queue, loader);
-        References::BindPending(loader);
-    } catch (...) {
-        finish(true);
+        ClearLocked(queue);
+        EndLocked(queue);
         throw;
     }
-    finish(false);
 }
 
 void WithdrawSlots(const void* begin, const void* end) {
@@ -216,6 +242,9 @@
 
 std::uint32_t CurrentKey() {
     const Queue& queue = TheQueue();
+    // The head is the served request only as long as nobody clears the queue.
+    if (queue.serving)
+        return queue.servingKey;
     return queue.slots[queue.head].key;
 }
 
